Holding the game pad stick on the level selection screen keeps pushing the icon row past its first or last icon, and that position can be saved and restored later. Stick scrolling and the restored position should stop at the row's ends, so the stick responds at once when reversed.

ScrollWithTheStick adds a small amount to ScrollPosition() whenever the stick is deflected, and passes the sum to SetHorizontalNormalizedPosition without any limit. The scroll view accepts that, because its contract lets code set the position past either end, and only a drag is kept within 0 to 1. A player who holds the stick at the last icon therefore slides the row further and further into empty space. The stick then has to be held the other way for just as long before the icons are back in place.

With twelve icons, full deflection adds 1/600 per frame. From 0.999, one frame gives about 1.0007 today, and 120 more frames at full deflection bring the position to about 1.2. Reversing the stick then needs about another 120 frames just to reach the last icon again. With the sum limited to the range, the first frame gives 1, further frames leave it at 1, and the first frame of the opposite deflection gives about 0.998. The left end behaves the same way around 0.

The limit belongs in this function and not in the scroll view, whose contract allows code to go past the ends and which other code may rely on. Populate needs the same limit, because it restores playerProgress.levelSelectionPosition as it stands, and a record saved after such a push probably still holds a value outside the range. A stored 1.2 puts the row at 1.2 today and will put it at 1, while a stored -0.1 will give 0. Values inside the range, such as 0.5, are restored unchanged. I limit only the value handed to the scroll view, so the stored format is untouched.

If the row already lies outside the range when the stick moves, the first deflected frame brings it to the nearest end, or just inside it. That is a small jump, but it goes where the player expects the row to be. The scroll speed inside the range does not change. A test should hold the stick at each end for many frames and check that the position stays at 0 or 1, then reverse it and check that the position moves inward on the first frame. A second test should load a progress record with a position of 1.2 and check that Populate leaves the row at 1.

@@ -198,8 +198,12 @@
         else
             button->AddListener([this, level] { LaunchScene(level); });
     }
-    // 3. Where the player left the row.
-    if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(playerProgress.levelSelectionPosition);
+    // 3. Where the player left the row. A stored position can lie past an end of the row, and the
+    // scroll view would take it as it is, so it is held to the range: 1.2 puts the row at 1.
+    if (scrollRect) {
+        const float stored = playerProgress.levelSelectionPosition;
+        scrollRect->SetHorizontalNormalizedPosition(std::clamp(stored, 0.0f, 1.0f));
+    }
 }
 
 void PopulateLevels::DeleteChildLevelIcons() {
@@ -296,7 +300,11 @@
     const float icons = static_cast<float>(levelsInCollection.size());
     // With twelve icons, full deflection moves the row by 1 / 600 of its range per frame. Dividing
     // by the number of icons keeps the speed, counted in icons, about the same for a longer row.
-    scrollRect->SetHorizontalNormalizedPosition(ScrollPosition() + stick / (icons * kStickScrollDivisor));
+    const float moved = ScrollPosition() + stick / (icons * kStickScrollDivisor);
+    // The scroll view lets code go past either end, so the stick is stopped here, as a drag is
+    // stopped there. Otherwise a stick held at the last icon would push the row on into empty
+    // space, and it would take as long to bring the row back.
+    scrollRect->SetHorizontalNormalizedPosition(std::clamp(moved, 0.0f, 1.0f));
 }
 
 void PopulateLevels::ServeTheGamePad(int centred) {
